Messages on standard error can quote clip and file names that hold a soft hyphen, a zero width space, a word joiner, a byte order mark, or a Unicode line or paragraph separator. These reach the terminal as they are, so two different names can look the same and a separator can break the line. Show these characters as \uNNNN escapes, so that the reader can spot them.

message_line decides unit by unit what a person gets to see. In its last branches, C0 controls and DEL become \xNN, the range 0x80 to 0x9F becomes \uNNNN, and anything else at or above 0x80 goes out as UTF-8. That final branch treats every remaining unit as printable text, which is wrong for a few of them. U+200B, U+2060 and U+FEFF normally have no width, U+00AD is often not drawn, and U+2028 and U+2029 are line boundaries by definition, which some terminals and log viewers probably honour.

This matters because these messages often carry names, and a name with a stray zero width space is exactly the kind that fails to match. Take a message that holds A, U+200B and then 001. Today the output has the bytes E2 80 8B between A and 001, and on most terminals it reads as A001, the same as the clean name. With the change it reads A\u200b001. Likewise, a U+2028 inside a name goes out today as E2 80 A8, and afterwards it shows as \u2028. The program's own rule for writable reels already refuses zero width characters because they make one reel look like another, so messages should not hide them either.

I put the characters in a small predicate, _is_unseen, and let the existing 0x80 to 0x9F branch accept them as well, since \u with four digits is already the right form there. All six lie in the Basic Multilingual Plane, so each is a single unit and four digits always suffice. The fixed width also means that the digits after \u200b in the example cannot be mistaken for part of the escape. I considered asking QChar for the whole format category instead, but that category also covers the zero width joiner and non-joiner. Those two shape Persian and Indic text and hold emoji sequences together, so escaping them would spoil names that are perfectly good. An explicit list keeps that decision in plain sight, and I note the reason beside it.

The change stays within messages. Paths meant for scripts go out through write_path, which has to keep the bytes of the name, so an output path that holds one of these characters must not be escaped there. The comment at the top of the file says what message_line escapes, so it needs to mention these characters too. What a caller notices is that write_message now prints six ASCII characters where such a character went out raw.

A test should give message_line each of the six characters between two letters and expect the lowercase escape, for example \u00ad and \ufeff, followed by the single closing line feed. It should also pin what must not change: an emoji sequence joined by U+200D still comes out as its UTF-8 bytes, and so does an ordinary letter such as é. A neighbour of a listed value, such as U+2027, is worth one check so that the list does not quietly grow into a range.

@@ -1,8 +1,9 @@
 /*
  * Turns what kestrin-conform prints into stream bytes: raw bytes, paths as native bytes, and
  * messages as single escaped lines. message_line walks the UTF-16 units one by one, sending
- * printable text as UTF-8 and escaping control characters and lone surrogates, while one_line
- * joins the line break that a failure's kind expects.
+ * printable text as UTF-8 and escaping control characters, lone surrogates and the characters
+ * that a reader could not see (_is_unseen), while one_line joins the line break that a
+ * failure's kind expects.
  */
 #include "cli/message_output.h"
 
@@ -25,6 +26,25 @@
     out += prefix;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += HEX[(value >> shift) & 0xF];
+}
+
+// Whether @p c, though no control character, would go unseen in a message: it has no width of
+// its own, so that two different names look the same, or it stands for a line break. The zero
+// width joiner and non-joiner (U+200D, U+200C) are not among them: they shape the text of some
+// scripts and hold emoji sequences together.
+bool _is_unseen(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, or zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,7 +91,8 @@
         } else if (c < 0x20 || c == 0x7F) {
             // C0 controls and DEL, e.g. ESC (0x1B) becomes "\x1b".
             _append_hex(out, "\\x", c, 2);
-        } else if (c >= 0x80 && c <= 0x9F) {
+        } else if ((c >= 0x80 && c <= 0x9F) || _is_unseen(c)) {
+            // C1 controls, and what would not show, e.g. a zero width space becomes "\u200b".
             _append_hex(out, "\\u", c, 4);
         } else if (c < 0x80) {
             out += char(c);
